Exporting a selection can fail because of a file the export has just written itself. If an archive holds a file and a folder of the same name side by side and the file comes first, the export writes the file, then stops with 9043 when it needs the folder, and the remaining files are never written. Such a selection should export completely: the folder keeps its name and the file gets a free "Copy of" name. As part of this, a folder that cannot be made should stop the export before any file is written, with the same message as today.

ExportSelection walks the marked entries once, in catalogue order, and does two kinds of work in that walk. It writes each file through ExportFile, which first makes the folders the file needs, and with withFolders it also makes each marked folder when it reaches that folder's entry. Files and folders therefore claim names below the export root in whatever order the catalogue holds them, and nothing looks ahead to the folders a later entry will need.

That matters when a file and a folder share a name under the same parent. CreateNewBelow fails with OpenResult::Exists when a name is taken, and ExportFile answers a name clash by trying the next candidate from CopyCandidate. A folder has no such way out: MakeDirectoryBelow accepts a folder that is already there, but a file standing in its place fails with OpenResult::InTheWay, which reaches the user as 9043. A clash is harmless if the folder comes first and fatal if the file comes first.

Take root "/out/" and three marked entries: a file notes as number 2, a folder notes as number 3, and a file a.txt as number 4 inside that folder. Today entry 2 becomes /out/notes. With withFolders, entry 3 then asks for a folder at that same path and the export ends with 9043. Without withFolders, entry 3 is only counted, and a.txt hits the same obstacle when ExportFile makes its folder. Either way a.txt is not exported, and the message blames a file that this very export has put there.

The catalogue probably allows this situation freely, since the engine gives duplicate file names "Copy of" treatment on export instead of assuming names are unique. A file without an extension beside a folder of the same name is enough. The user can do little about it, because choosing another, empty export folder leads to exactly the same failure.

The remedy is to settle the folders before the files. A first pass over the marked entries works out which folder each one needs and makes it, and only then does the existing loop write files. In the example, /out/notes/ is made first. Entry 2 then finds notes taken and goes to /out/Copy of notes, and a.txt lands in /out/notes/a.txt. This is the same outcome an archive with the opposite entry order already gets, so the result no longer depends on catalogue order.

I consider two other ways. One is to keep a set of names reserved for folders and have ExportFile avoid them. That needs either a new parameter on a declared member or a search through the marks for every file, and it compares strings where the disk has the final say, for instance on a file system that ignores case. The other is to rename the folder when it meets a file, but then every file below it has to follow the new name, and a folder called "Copy of notes" is a worse result than a file called that. Making the folders first lets the existing Exists handling do the work.

The first pass has to make exactly the folders that are made today and no more. A marked file needs the chain that RelativeFolder returns. A marked folder needs its own path only with withFolders, so an empty folder still does not appear for callers that leave that argument off, and a file sharing its name with such a folder keeps its plain name. FolderNeeded holds that rule in one place. MakeNeededFolders remembers the paths it has handled in a std::set, so a thousand files in one folder cost one call to the file system in this pass. An empty path means the export root itself, and MakeFolders already accepts that as nothing to do.

With the folders made up front, the withFolders branch in the file loop has no purpose and goes away; the loop still counts folder entries as done, so the progress figures add up to the same total. ExportFile keeps making its own folder. It is a public step that can be given marks by itself, and repeating the request for a folder that exists is allowed. It also puts a folder back if someone removes it while a long export runs.

One consequence is visible to callers. If a folder cannot be made, because of a link, a file that was on the disk beforehand or a lack of permission, the export now stops before any file is written, where today the files ahead of that folder in the catalogue are already out. The entries are visited in the same order, so the first folder to fail and its status stay the same, and they go through the same reporting after progress_.Close(). I think this is the better behaviour, since a half-finished export that could never complete helps nobody.

Cancelling needs a little care. Progress ends every call to the host with a poll, so a cancel may already be known once Open and Total return. I check progress_.cancelled() before the first pass, so that an export cancelled that early creates no folders. I add no polls inside the pass, because it only decrypts names and makes folders, which is short work next to copying file data. A cancel later on can leave folders behind that have no files yet. That can already happen on a smaller scale, because a folder is made before its first file is written.

Some cases stay as they are on purpose. A file that was in the chosen folder before the export still blocks a folder of the same name with 9043, because the export must neither overwrite nor move what belongs to the user. Two marked folders of the same name under one parent still share one folder on the disk, and their files are still kept apart by the copy names.

A test should build the three-entry archive above with the file before the folder, export it with and without withFolders, and expect kOk, both paths in written, and the file under its "Copy of" name. A second test should use an empty folder and leave withFolders off, and expect the file to keep its plain name. A third should put a foreign file where a later folder belongs and expect kErrFolderInTheWay with written empty. The callers that export everything and compare the number of written paths should see the same count as before.

@@ -1,9 +1,12 @@
-// Export: decrypted copies of archive files written into a folder of the disk.
+// Export: decrypted copies of archive files written into a folder of the disk. The folders of a
+// selection are made before its first file is written, so that no exported file takes the name of a
+// folder that is still to come.
 #include "CCodeArchive.h"
 #include "ChunkCursor.h"
 #include "NameRules.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -24,6 +27,22 @@
     std::string relative;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         relative += SafeComponent(archive.GetName(EntryIndex::OfNumber(*it)), "unnamed") + "/";
+    }
+    return relative;
+}
+
+// The folder below the export root that the marked entry `index` needs: the one a file goes into
+// or, with `withFolders`, a folder's own; each name followed by '/'. Empty when it needs none.
+std::string FolderNeeded(CCodeArchive& archive, EntryIndex index, const SelectionMap& marks,
+                         bool withFolders) {
+    const CatalogueEntry* e = archive.Entry(index);
+    if (!e || (e->IsFolder() && !withFolders)) {
+        return {};
+    }
+    const bool isFolder = e->IsFolder();
+    std::string relative = RelativeFolder(archive, index, marks);
+    if (isFolder) {
+        relative += SafeComponent(archive.GetName(index), "unnamed") + "/";
     }
     return relative;
 }
@@ -73,6 +92,29 @@
     return code;
 }
 
+// Makes the folders that the marked entries need, in the order of the entries; the first failure's
+// code, with `subject` set. Done before any file is written: a file of the same name as one of
+// these folders then finds the name taken and becomes a "Copy of" it, where a file written first
+// would stand in the folder's way.
+Status MakeNeededFolders(CCodeArchive& archive, IFileSystem& fs, const std::string& root,
+                         const SelectionMap& marks, bool withFolders, std::string& subject) {
+    std::set<std::string> made;
+    for (int number = 1; number <= archive.entryCount(); ++number) {
+        if (!marks.Marked(number)) {
+            continue;
+        }
+        const std::string relative =
+            FolderNeeded(archive, EntryIndex::OfNumber(number), marks, withFolders);
+        if (!made.insert(relative).second) {
+            continue; // made for an earlier entry
+        }
+        if (Status s = MakeFolders(fs, root, relative, subject); s != kOk) {
+            return s;
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 Status CCodeArchive::ExportSelection(const std::vector<int>& selection, std::vector<std::string>* written,
@@ -100,7 +142,12 @@
     ProgressCounts counts{0, marks.count, 0, 0};
     Status status = kOk;
     std::string subject; // the file or folder a failure is about
-    for (int index = 0; index < header_.entryCount; ++index) {
+    if (progress_.cancelled()) {
+        status = kCancelled; // as the window opened: not even a folder is made
+    } else {
+        status = MakeNeededFolders(*this, fs_, root, marks, withFolders, subject);
+    }
+    for (int index = 0; status == kOk && index < header_.entryCount; ++index) {
         if (!marks.Marked(index + 1)) {
             continue;
         }
@@ -118,15 +165,6 @@
             }
             if (written) {
                 written->push_back(path);
-            }
-        } else if (withFolders) {
-            // Where its files go, as ExportFile makes it for them.
-            status = MakeFolders(fs_, root,
-                                 RelativeFolder(*this, EntryIndex(index), marks) +
-                                     SafeComponent(GetName(EntryIndex(index)), "unnamed"),
-                                 subject);
-            if (status != kOk) {
-                break;
             }
         }
         ++counts.done;
@@ -166,6 +204,8 @@
         const std::string root = !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
         const SelectionMap none;
         const std::string relative = RelativeFolder(*this, index, marks ? *marks : none);
+        // ExportSelection has made this folder already; asking again finds it there, or puts back
+        // one that was removed meanwhile.
         std::string subject;
         if (Status s = MakeFolders(fs_, root, relative, subject); s != kOk) {
             if (writtenPath) {
